An opening quote in the CSV tag master list that is never closed takes the rest of the file into one field. The read can still succeed, so the tags after the quote vanish without a message. Reading such a list should fail with a bad-cell failure that names the record's line and the field with the open quote. Bad records before it should still be reported first.

When the text runs out, parseCsv only asks whether something is pending: a non-empty field, earlier fields, or wasQuoted. If so, it calls endRecord and returns the records. It doesn't say whether the last field was still inside its quotes. Commas and line ends inside quotes are ordinary text, so a forgotten closing quote turns the remaining lines into part of one field. readTagCsv cannot tell that field from a properly closed one.

The heading shows the damage most clearly. Take a file whose first line is TAG_ID,"NAME and whose other lines contain no quotes. At present rows holds a single record whose first field is TAG_ID, the loop skips it as the heading, and the read most likely returns true with no tags. With the change, the same file fails with "1 行目: 2 番目の項目の引用符 (") が閉じられていません。". The other silent case is an open quote in the 26th field of a record on line 2. The field count is right, so the record probably passes today with the later lines inside its last text value. It will fail naming line 2 and field 26. Since the program goes on to writeTagRecords once readTagCsv succeeds, a silent loss here would reach the workbook.

The parser already holds the answer in quoted, so I let it report that flag. The declared parseCsv signature stays as it is, because other code and the tests call it. The body therefore becomes a file-local overload with a third parameter, and the public function forwards to it, which gives its callers the same records and lines as before. Scanning the text for quotes in readTagCsv instead would repeat the quoting rules, and a plain count of quote characters would trip over a quote in mid-text, which is legal.

The failure belongs inside the record loop, not straight after parsing. An open quote runs to the end of the text, so it can only sit in the last field of the last record. Checking when r reaches that record lets a bad record further up be reported first, and fields.size() gives the field's position counted from 1. The check has to come before the heading test, otherwise the first example would still be skipped. It also changes the message for an open quote that already fails on the number of fields: the user now reads about the quote. A list that merely lacks the closing quote at its very end is refused as well, which I accept because the record is malformed.

A stray quote that a later quote happens to close is still not recognised as such; that text is well-formed as far as the parser knows. Tests should pin down the open quote in the heading and in the last field, a bad record ahead of an open quote, and a properly closed field spanning two lines that still reads. One more should confirm that the two-argument parseCsv returns the unfinished field as before.

@@ -54,7 +54,10 @@
     return columns;
 }
 
-QList<QStringList> parseCsv(const QString &text, QList<int> *lines)
+// The parser behind the public parseCsv. *unclosedQuote tells whether the text ended inside
+// quotes. The open field then holds everything up to the end of the text, so it is the last field
+// of the last record.
+static QList<QStringList> parseCsv(const QString &text, QList<int> *lines, bool *unclosedQuote)
 {
     QList<QStringList> records;
     QStringList fields;
@@ -134,7 +137,15 @@
     // empty, so nothing more is added.
     if (!field.isEmpty() || !fields.isEmpty() || wasQuoted)
         endRecord();
+    *unclosedQuote = quoted;
     return records;
+}
+
+QList<QStringList> parseCsv(const QString &text, QList<int> *lines)
+{
+    // An unclosed quote is no error here: its field simply ends with the text.
+    bool unclosedQuote = false;
+    return parseCsv(text, lines, &unclosedQuote);
 }
 
 QString displayPattern(const QString &field)
@@ -167,7 +178,8 @@
     }
     QList<int> lines;
     // lines runs parallel to rows, so lines.at(r) is the start line of rows.at(r).
-    const QList<QStringList> rows = parseCsv(platform::decodeText(bytes), &lines);
+    bool unclosedQuote = false;
+    const QList<QStringList> rows = parseCsv(platform::decodeText(bytes), &lines, &unclosedQuote);
     const QList<TagColumn> &columns = tagColumns();
     QLocale plain = QLocale::c();
     // Only plain C-locale numbers pass: "1,000" is rejected rather than read as 1000.
@@ -176,6 +188,14 @@
     for (int r = 0; r < rows.size(); ++r) {
         QStringList fields = rows.at(r);
         const QString where = QStringLiteral("%1 行目: ").arg(lines.at(r));
+        // An unclosed quote has swallowed the lines after it into the last field of the last
+        // record. This comes before the heading check, because a heading with an open quote would
+        // otherwise be skipped together with all the records it swallowed.
+        if (unclosedQuote && r == rows.size() - 1) {
+            *failure = {Failure::BadCell,
+                        where + QStringLiteral("%1 番目の項目の引用符 (\") が閉じられていません。").arg(fields.size())};
+            return false;
+        }
         // The heading is recognised by its first field alone, wherever it appears, and skipped.
         if (!fields.isEmpty() && fields.first() == TagCsvHeading)
             continue;
